Planning the strip buffers of a new problem behaves badly when very many nodes kept strip by strip are live at once. Choosing a buffer looks through every buffer in use, so planning time grows with the square of their number. If the buffers together would hold more than 2147483647 doubles, creating the problem fails, although these nodes could simply use their own value arrays. Planning should stay near linear in the number of nodes, and a node that no buffer can serve should keep its value array. Where the buffers fit, each node should get the same buffer as today.

`plan_strip_values` gives each kept node a slot, which is the number of a buffer of one strip. The node holds that buffer from its own position in the schedule to the position of its last reader. The present code handles this in two passes: the first fills `last_read` for every kept child, and the second walks the schedule again and picks slots.

The choice of slot is the expensive part. For each kept node at position `k`, the `while` loop starts at slot 0 and advances as long as `slot_free_after[s] >= k`. Every busy slot ahead of the first free one is inspected, and if none is free, all of them are. When few values are live this costs nothing worth mentioning, but when many are live it is quadratic.

Wide graphs can reach that state. Suppose a schedule computes 10,000 kept terms first and only then runs the adds that combine them. The n-th term finds n - 1 busy slots, so the loop makes 49,995,000 comparisons in total before the first add is placed. The work is pure bookkeeping during the creation of the problem.

The same kind of graph leads to the second problem. Once the slots are assigned, `doubles` is computed as `slots * strip`, and if it exceeds `INT_MAX` the function calls `ketrin_fail`. Keeping a node strip by strip is only a saving, though. `rows_of` falls back to the node's value array whenever `strip_value` is null, so a node without a buffer is an ordinary node. Refusing the whole problem because the saving does not stretch far enough is the wrong answer.

I keep the limit itself. `strip_lease` computes its offset in `size_t`, so it would cope with more, but the compiled forward passes probably hold buffer positions as ints, and I have no reason to disturb that. What changes is the moment at which the limit is applied: it is checked when a buffer would be opened, where the planner can still decline.

For the search I want the lowest-numbered free slot without looking at the busy ones. A min-heap of free slots gives exactly that, and `std::push_heap` and `std::pop_heap` with `std::greater<int>` work on a plain tracked array. A stack would be simpler still and would open just as many buffers, but it would hand out different numbers. With the heap the assignment is the same as today's wherever the limit is not reached, which makes the change easy to check.

The heap needs to know when a slot becomes free. Rather than store a position and compare it later, I count the reads that remain. For a kept node, `parents[i]` is already the number of edges that read it, so I copy it into `unread[i]`, and nodes that are not kept stay at zero. As the walk passes a reader, it decrements the count of each kept child, and the child's slot goes back when the count reaches zero. The separate pass that fills `last_read` is then unnecessary.

The count is reliable because of what `kept` demands. It requires `parents[i] == ok[i]` and `schedules[i] == 1`, so each parent edge goes through `left` or `right` and every parent lies in the node's own stretch. A node whose two operands are the same child is counted twice in `parents`, and the loop over `left` and `right` also decrements twice, so the two agree.

The order of events at one position matters. Today a slot whose last reader is at `k` is still busy at `k`, because the comparison is `>=`, so a node never writes into a buffer it is reading. I preserve this by letting the node take its own slot first and returning its children's slots afterwards. A comment says why, since swapping the two steps would look harmless.

A small schedule shows the equivalence. Let `a` be at position 0, `b` at 1, `s = a + b` at 2, `-s` at 3 and a root reading it at 4, with everything but the root kept. At present the last reads are 2, 2, 3 and 4, and the slots come out as 0, 1, 2 and 0. With the heap, `a` takes 0, `b` takes 1 and `s` opens 2. Slots 0 and 1 then return, and `-s` takes 0. The result is again 0, 1, 2, 0 with three buffers.

For the limit, assume `ketrin_forward_strip` is 1024 and 2,097,152 nodes are live together. Today `doubles` is 2147483648, one above the limit, and the call fails. In the new code the first 2,097,151 nodes open a buffer each. The next one gets -1 because its buffer would bring the total to 2147483648. Its `unread` count is set to zero, so its readers do not try to return a slot it never had, and it is left out of `strip_nodes`. Since `release_strip_values` walks only that list, the node's value array also survives. Buffers of that size can still exhaust the heap, and that remains the ordinary out-of-memory failure.

The reset of `slot_free_after` between the objective and the constraints goes away too. Every kept node of a schedule has been read for the last time by the end of that schedule, so all slots are back in the heap when the constraints start. They therefore begin again from slot 0, as they do now. `objective_strip_nodes` is still the difference in `n_strip_nodes` across the first view, so it counts only the nodes that really received a buffer.

On memory, `slot_of` and the heap's array join the other temporaries, so the existing failure guard releases them and the nested guard for `slot_free_after` is no longer needed. Both are allocated only when something is kept. The heap never holds more than the number of open slots, which is at most `count`, so an array of `count` ints is enough. `strip_nodes` and `strip_slots` keep their size of `count`, which becomes an upper bound when some nodes are turned away.

A test should pin down the slots of a small graph like the one above, including a child used as both operands, and check that a node never shares a slot with a child it reads. A wide graph with a lowered `ketrin_forward_strip` should give the same values as `expr_run_forward`. The limit is impractical to reach in a test because of the memory involved, so that branch has to be checked by reading it, which is one more reason to keep it to a single comparison in one place.

@@ -3,11 +3,42 @@
 // of a pass is in problem_internal.h).
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "engine/problem/problem_internal.h"
 #include "engine/runtime/memory.h"
 
 namespace ketrin_problem {
+
+namespace {
+
+// The strip buffers, by number, while a plan hands them out. The free ones
+// are a min-heap: the lowest is lent next, and lending or returning one costs
+// the logarithm of the number of free buffers, however many are in use.
+struct slot_pool {
+    int* free_slots;  // room for every slot the plan can open
+    int n_free;
+    int n_slots;  // opened so far
+    int strip;    // doubles per buffer
+
+    // The lowest free slot, else a new one; -1 when the entries of one more
+    // buffer would exceed INT_MAX.
+    int take() {
+        if (n_free > 0) {
+            std::pop_heap(free_slots, free_slots + n_free, std::greater<int>());
+            return free_slots[--n_free];
+        }
+        if ((n_slots + 1LL) * strip > INT_MAX) return -1;
+        return n_slots++;
+    }
+
+    void give_back(int slot) {
+        free_slots[n_free++] = slot;
+        std::push_heap(free_slots, free_slots + n_free, std::greater<int>());
+    }
+};
+
+}  // namespace
 
 // A node of a stretch run strip by strip whose value nothing reads after the
 // forward pass is kept only strip by strip, in a buffer of one strip: its
@@ -17,7 +48,9 @@
 // through `left` or `right`. Its value array then keeps whatever it held.
 // A buffer serves a node from its computation to its last reader in the
 // schedule, then the next node kept strip by strip (the objective's and the
-// constraints' passes use the same buffers, one pass at a time).
+// constraints' passes use the same buffers, one pass at a time). A node that
+// finds no buffer free when their entries can grow no further (INT_MAX) is
+// not kept strip by strip: it uses its value array like any other node.
 void plan_strip_values(problem* prob) {
     struct index_ctx {
         expr** nodes;
@@ -26,14 +59,18 @@
     int* stretch = nullptr;
     int* parents = nullptr;
     int* ok = nullptr;
-    int* last_read = nullptr;
+    int* unread = nullptr;   // per kept node, the reads still to come
+    int* slot_of = nullptr;  // per kept node, its buffer
+    int* free_slots = nullptr;
     unsigned char* schedules = nullptr;
     auto free_temporaries = [&] {
         ketrin_free(ctx.nodes);
         ketrin_free(stretch);
         ketrin_free(parents);
         ketrin_free(ok);
-        ketrin_free(last_read);
+        ketrin_free(unread);
+        ketrin_free(slot_of);
+        ketrin_free(free_slots);
         ketrin_free(schedules);
     };
     auto release = ketrin_on_failure(free_temporaries);
@@ -50,7 +87,7 @@
     std::fill(stretch, stretch + N, -1);
     parents = ketrin_must(ketrin_zero_array<int>(N));
     ok = ketrin_must(ketrin_zero_array<int>(N));
-    last_read = ketrin_must(ketrin_zero_array<int>(N));
+    unread = ketrin_must(ketrin_zero_array<int>(N));
     schedules = ketrin_must(ketrin_zero_array<unsigned char>(N));
     struct schedule_view {
         expr* const* order;
@@ -94,44 +131,47 @@
                parents[i] == ok[i];
     };
     int count = 0;
-    for (int i = 0; i < ctx.count; ++i) count += kept(i);
+    for (int i = 0; i < ctx.count; ++i) {
+        if (!kept(i)) continue;
+        unread[i] = parents[i];
+        ++count;
+    }
     if (count > 0) {
-        // Each kept node's last reader: its latest parent in the schedule (all
-        // its parents are in its stretch, reading through left or right).
-        for (const schedule_view& v : views)
-            for (int k = 0; k < v.count; ++k) {
-                expr* p = v.order[k];
-                for (expr* child : {p->left, p->right})
-                    if (child && kept(child->plan_position)) last_read[child->plan_position] = k;
-            }
+        const int strip = ketrin_forward_strip;
         prob->strip_nodes = ketrin_must(ketrin_alloc_array<expr*>((size_t)count));
         prob->strip_slots = ketrin_must(ketrin_alloc_array<int>((size_t)count));
-        int* slot_free_after = ketrin_must(ketrin_alloc_array<int>((size_t)count));
-        auto release_slots = ketrin_on_failure([&] { ketrin_free(slot_free_after); });
-        int slots = 0;
-        // The objective's nodes first, then the constraints'.
+        slot_of = ketrin_must(ketrin_alloc_array<int>(N));
+        free_slots = ketrin_must(ketrin_alloc_array<int>((size_t)count));
+        slot_pool pool{free_slots, 0, 0, strip};
+        // The objective's nodes first, then the constraints'. All the readers
+        // of a kept node are in its stretch, reading through left or right, so
+        // every buffer is free again when a schedule ends.
         for (const schedule_view& v : views) {
             int before = prob->n_strip_nodes;
-            for (int s = 0; s < slots; ++s) slot_free_after[s] = -1;
             for (int k = 0; k < v.count; ++k) {
-                int i = v.order[k]->plan_position;
-                if (!kept(i)) continue;
-                int s = 0;
-                while (s < slots && slot_free_after[s] >= k) ++s;
-                if (s == slots) ++slots;
-                slot_free_after[s] = last_read[i];
-                prob->strip_nodes[prob->n_strip_nodes] = v.order[k];
-                prob->strip_slots[prob->n_strip_nodes++] = s;
+                expr* node = v.order[k];
+                int i = node->plan_position;
+                if (unread[i] > 0) {
+                    int s = pool.take();
+                    if (s >= 0) {
+                        slot_of[i] = s;
+                        prob->strip_nodes[prob->n_strip_nodes] = node;
+                        prob->strip_slots[prob->n_strip_nodes++] = s;
+                    } else {
+                        unread[i] = 0;  // no buffer left: its value array serves
+                    }
+                }
+                // The children's buffers come back only now: the node reads
+                // them while it writes its own.
+                for (expr* child : {node->left, node->right}) {
+                    if (!child) continue;
+                    int c = child->plan_position;
+                    if (unread[c] > 0 && --unread[c] == 0) pool.give_back(slot_of[c]);
+                }
             }
             if (v.order == prob->objective_order) prob->objective_strip_nodes = prob->n_strip_nodes - before;
         }
-        ketrin_free(slot_free_after);
-        release_slots.dismiss();
-        const int strip = ketrin_forward_strip;
-        long long doubles = (long long)slots * strip;
-        if (doubles > INT_MAX)
-            ketrin_fail("Error in new_problem: %lld strip entries exceed 2147483647\n", doubles);
-        prob->strip_buffers = ketrin_must(ketrin_zero_array<double>((size_t)doubles));
+        prob->strip_buffers = ketrin_must(ketrin_zero_array<double>((size_t)pool.n_slots * strip));
         prob->strip_length = strip;
     }
     release.dismiss();
